When PeerHistograms refuses samples, its log lines do not say enough to act on. None of them tells which source sent the samples. A clash with an existing histogram gives the request's arguments but not the existing ones. The line about the cap on all names does not say how many the refused source holds, and the sparse line gives both limits but not which is used up. Please have refusal lines name the source and state these facts, so the misbehaving program can be found. Keep the present wording and add to it; what is accepted or refused must not change.

A refusal here is invisible to the sender: the caller gets the dummy histogram, or AddSparse drops the value, and nothing else happens. The log line is therefore the only evidence that samples are being lost. I want someone who reads one such line to know who sent the samples and what stood in their way.

Today the mismatch line gives the name, the requested type, the request's arguments unless it is sparse, and the text from MismatchLocked. The no-room line gives the name and the text from NoRoomLocked. The sparse line gives the value, the name and the two limits. None of the three mentions the source, although the request, or the source parameter of AddSparse, holds it at that very point.

EventSource already draws the distinction I need: the daemon itself, one user's processes, the shared sample file, or a process that cannot be told. A small helper, SourceForLog, turns each of these into words. A user is written as its number, because that is the key it is charged under. SampleFile() and UnknownProcess() both have a negative user(), so I compare with SampleFile() explicitly and let the unknown process be the final fallback.

The own source needs a wording as well, even though NoRoomLocked returns at once for it. A type or argument clash is tested without regard to the source, so the daemon's own loggers can be refused there, and that line must not blame another process.

The second gap is the clash itself. "the name exists with other arguments" leaves the reader to find out what those other arguments are. The bucketed classes in the histogram header all derive from base::Histogram, which exposes declared_min(), declared_max() and bucket_count(). I can read them from the existing object after checking its type. Sparse and dummy histograms have no such arguments, so for them the helper returns an empty string and the text ends with the type name, as it does now.

Printing only the existing arguments would still mislead, because the comparison works on normalised values while the log line shows the raw request. Take an existing linear histogram h made as (1, 10, 11), and a request from user 1000 for a linear h with (1, 20, 5000). The bucket count is capped and then cut to maximum - minimum + 2, which is 21. A reader who sees 5000 next to 11 would suspect the bucket count, when the maximum is the real difference.

For that request the present line ends with "(1, 20, 5000): the name exists with other arguments". The new one ends with "(1, 20, 5000): the name exists with other arguments (1, 10, 11), this request comes to (1, 20, 21); source: user 1000". The raw arguments stay where they are, since they are what the sender's author will search for, and the normalised ones explain the decision.

For names, the branch for the overall cap says only that max_names_ histograms were created for other processes. Whether the refused source is the one that used them up, or a victim of the others, is the obvious next question. names_per_source_ holds the answer, so I move the lookup above that branch and add the source's share to the text. A source without an entry has a share of 0.

I considered reusing that share in the per-source check, which would shorten it to one comparison. That would not be equivalent. With max_names_per_source_ at 0, a source without an entry passes today, because the condition first requires that the entry be found, whereas a share of 0 compared with a limit of 0 would refuse it. The existing condition therefore stays exactly as it is.

The sparse line has the same ambiguity between two limits. Suppose the limits are 2 per histogram and 10 in all, and the sample file sends a new value to a histogram that holds one value while 10 are kept overall. The present line says at most 2 and 10 are kept, and one cannot tell which applied. The new line goes on with "; kept now: 1 for this one and 10 in all; source: the shared sample file", so it is clear that the total is used up.

Those two counts are guarded by lock_, while the message is written after the lock is released. I copy them into locals in the branch that has just received the refusal, before histogram is set to null, because the pointer is the key into sparse_values_. Holding the lock while logging would be simpler to write, but it would make the other threads wait for log output.

I also thought about building the clash text only where it is logged, since MismatchLocked composes it for each refusal, including those that are not printed. That would mean repeating there the decision about which reason applied. The function already returns a string for each refusal, and the extra formatting happens only on the two clash paths, so a request that fits pays nothing. The source is added at the log statements instead, because it is the same for any reason.

Each addition goes after the existing wording, so anything that searches for the present phrases should still find them. No condition that decides a refusal changes, and neither do the severities or the ShouldLogEveryN calls. The recorder and the sender keep calling the same methods and get the same histograms. The user number is a system account number and not a person's name or address, so I do not route it through PiiForLog.

A test should capture the log and pin down a few lines. One is the linear clash above, with both sets of arguments and the user. Another is a type clash with an existing sparse histogram, where no arguments follow the type. Two more are a refusal at the overall cap for a source with no names, which must report 0, and a sparse refusal caused by the total alone. It is also worth asserting that a request from EventSource::Own() that clashes is attributed to the daemon itself.

@@ -4,7 +4,8 @@
  * names and any existing histogram, then, if the name is new, against the limits on names, and
  * only then reaches the store's factory. A refused request gets the dummy histogram, which
  * swallows samples, so callers need no special case. Sparse samples go through one more limit, on
- * distinct values. One lock guards the bookkeeping for names and values.
+ * distinct values. One lock guards the bookkeeping for names and values. The log line of a refusal
+ * names the source and what stood in its way, as the sender itself learns nothing.
  */
 #include "metrics/peer_histograms.h"
 
@@ -27,6 +28,42 @@
 
 base::HistogramBase* CreateSparse(const std::string& name) {
   return base::SparseHistogram::FactoryGet(name, kFlags);
+}
+
+// Who sent a request, as text for the log. A user is given by its number, the key all of its
+// processes are charged under.
+std::string SourceForLog(EventSource source) {
+  if (source.is_own()) return "the daemon itself";
+  // Negative as a user, like the unknown process, so it is told apart first.
+  if (source == EventSource::SampleFile()) return "the shared sample file";
+  if (source.user() >= 0) return "user " + std::to_string(source.user());
+  return "an unknown process";
+}
+
+// Minimum, maximum and bucket count in the order the factories take them, as in "(1, 100, 50)".
+std::string ArgumentsForLog(int32_t min, int32_t max, int64_t buckets) {
+  return "(" + std::to_string(min) + ", " + std::to_string(max) + ", " +
+         std::to_string(buckets) + ")";
+}
+
+// The normalised arguments an existing histogram was made with, after a space, or an empty string
+// for the types that take none.
+std::string ExistingArgumentsForLog(const base::HistogramBase& existing) {
+  switch (existing.GetHistogramType()) {
+    case base::HISTOGRAM:
+    case base::LINEAR_HISTOGRAM:
+    case base::BOOLEAN_HISTOGRAM: {
+      // The classes of these three types all derive from base::Histogram.
+      const auto& bucketed = static_cast<const base::Histogram&>(existing);
+      return " " + ArgumentsForLog(
+                       bucketed.declared_min(), bucketed.declared_max(),
+                       static_cast<int64_t>(bucketed.bucket_count()));
+    }
+    case base::SPARSE_HISTOGRAM:
+    case base::DUMMY_HISTOGRAM:
+      break;
+  }
+  return {};
 }
 
 // Negative counts become 0, which the store refuses.
@@ -78,10 +115,17 @@
   if (!existing) return {};
   if (existing->GetHistogramType() != request.type) {
     return std::string("the name exists as ") +
-           base::HistogramTypeToString(existing->GetHistogramType());
-  }
-  if (!sparse && !existing->HasConstructionArguments(min, max, bucket_count))
-    return "the name exists with other arguments";
+           base::HistogramTypeToString(existing->GetHistogramType()) +
+           ExistingArgumentsForLog(*existing);
+  }
+  if (!sparse &&
+      !existing->HasConstructionArguments(min, max, bucket_count)) {
+    // Both sides are given as they were compared. The raw request can differ from the existing
+    // histogram in ways that do not matter, such as a bucket count that is cut anyway.
+    return "the name exists with other arguments" +
+           ExistingArgumentsForLog(*existing) + ", this request comes to " +
+           ArgumentsForLog(min, max, static_cast<int64_t>(bucket_count));
+  }
   return {};
 }
 
@@ -90,11 +134,15 @@
 // holds lock_.
 std::string PeerHistograms::NoRoomLocked(const Request& request) const {
   if (request.source.is_own()) return {};
+  auto taken = names_per_source_.find(request.source.peer_key());
   if (names_created_ >= max_names_) {
+    // The share tells a source that used up the room from one that found it used up by others.
+    const size_t share =
+        taken != names_per_source_.end() ? taken->second : 0;
     return std::to_string(max_names_) +
-           " histograms were already created for other processes";
-  }
-  auto taken = names_per_source_.find(request.source.peer_key());
+           " histograms were already created for other processes, " +
+           std::to_string(share) + " of them for its source";
+  }
   if (taken != names_per_source_.end() &&
       taken->second >= max_names_per_source_) {
     return std::to_string(max_names_per_source_) +
@@ -127,13 +175,13 @@
       std::string arguments;
       // A sparse request carries zeros for these, which would only mislead in the log.
       if (request.type != base::SPARSE_HISTOGRAM) {
-        arguments = " (" + std::to_string(request.min) + ", " +
-                    std::to_string(request.max) + ", " +
-                    std::to_string(request.buckets) + ")";
+        arguments = " " + ArgumentsForLog(request.min, request.max,
+                                          request.buckets);
       }
       LOG(ERROR) << "Dropping samples of histogram " << name << " as "
                  << base::HistogramTypeToString(request.type) << arguments
-                 << ": " << mismatch;
+                 << ": " << mismatch
+                 << "; source: " << SourceForLog(request.source);
     }
     return base::DummyHistogram::GetInstance();
   }
@@ -147,7 +195,8 @@
     if (!no_room.empty()) {
       if (ShouldLogEveryN(&refusals_, kRefusalLogInterval)) {
         LOG(WARNING) << "Dropping samples of histogram " << name << ": "
-                     << no_room;
+                     << no_room
+                     << "; source: " << SourceForLog(request.source);
       }
       return base::DummyHistogram::GetInstance();
     }
@@ -217,6 +266,9 @@
 void PeerHistograms::AddSparse(const std::string& name, int32_t sample,
                                EventSource source) {
   base::HistogramBase* histogram = nullptr;
+  // Set when the value is refused, for the log line, which is written without the lock.
+  size_t kept_in_histogram = 0;
+  size_t kept_in_all = 0;
   {
     base::AutoLock lock(lock_);
     histogram =
@@ -225,6 +277,10 @@
     // The dummy drops the sample by itself.
     if (histogram != base::DummyHistogram::GetInstance() &&
         !KeepSparseValueLocked(histogram, sample)) {
+      // Read before the pointer is cleared, as it is the key. The two counts show which of the
+      // limits was reached.
+      kept_in_histogram = sparse_values_[histogram].size();
+      kept_in_all = sparse_value_count_;
       histogram = nullptr;
     }
   }
@@ -238,7 +294,9 @@
                << name << ": at most " << sparse_limits_.per_histogram
                << " distinct values per histogram and "
                << sparse_limits_.total
-               << " in all are kept for other processes";
+               << " in all are kept for other processes; kept now: "
+               << kept_in_histogram << " for this one and " << kept_in_all
+               << " in all; source: " << SourceForLog(source);
   }
 }
 
